While the alignment tool waits for its second pick, the user cannot tell what is about to happen. The prompt does not mention the offset distance that will be left between the two objects, so a forgotten value in the panel shows up only after the object has moved. The second-pick prompt should state a non-zero offset and follow panel changes made during that pick. The reference actually being aligned to should be highlighted for the duration of the second pick, and that highlight should go away when Escape returns the tool to the first pick.

The second pick is the moment when the user commits to a move, because accepting a reference there completes the pair and the behaviour runs at once. Two facts decide the result: which reference is being aligned to, and how much distance stays between the two geometries. EnterState prepares that pick, so it is where the tool can show both. At present it sets one of two constant texts, chosen by state, and does nothing about highlights.

The distance is already available. IRyxActionAlignmentBehavior declares GetOffsetDistance as the distance left between the aligned geometries, so the action needs no new interface to learn it. Take a behaviour that returns 12.5. Under the present lines, entering state 2 gives the prompt 对齐操作：请拾取第二个对象, which is exactly what a behaviour with offset 0 gives. With the change, the same entry gives 对齐操作：请拾取第二个对象，偏移距离：12.5, while an offset of 0 keeps the current text.

I add the distance to the second prompt only. In the first pick nothing is about to move, and the value may still change before it matters. The first prompt therefore keeps its text, and GetOffsetDistance is not called for it. Leaving the second prompt alone when there is no offset also keeps the ordinary case short and spares the user a meaningless zero.

A value read once on entry would not be enough. The panel stays usable while the child pick runs, and the base class calls OnPostProcess after a panel value has changed. The present OnPostProcess only forwards that call to the behaviour. If the user changes 12.5 to 20 during the second pick, a prompt built on entry would still say 12.5, which is worse than saying nothing. OnPostProcess therefore has to rebuild the prompt when m_state is 2.

The order inside OnPostProcess matters. The behaviour may use its own hook to take over the panel's value, so I forward the call first and ask for the distance afterwards. In state 1, and in state 0 before any pick has started, I leave the prompt as it is, because the first prompt does not depend on the offset. EnterState and OnPostProcess share one function for the text, so the two places cannot drift apart in wording or rounding.

Formatting needs some care. A plain stream insertion switches to exponent notation for large values, and std::to_wstring always prints six decimals. I use fixed notation with three decimals and strip the trailing zeros, so 100 reads as 100, 12.5 as 12.5 and 0.125 as 0.125. The stream uses the classic locale, which guarantees the point that the stripping code looks for and keeps digit grouping out. A negative distance keeps its sign.

Rounding to three decimals raises the question of tiny values. A distance of 0.0004 would print as 0, and the prompt would then announce an offset of nothing. I treat any magnitude below 0.0005 as no offset, which is the point where the third decimal starts to show. The comparison is written so that a NaN also fails it and falls back to the plain prompt. I show no unit, because the interface does not name one and a guessed unit could be wrong.

For translation I keep the whole sentence with its closing colon as one text passed to CARVEL_TR and append only the number. Splitting the sentence into fragments around the value would make translation harder. The new sentence probably needs its own entry in the translation data, and I expect an unknown text to come back as it was passed in. That still has to be checked, but it affects only the localised wording.

The highlight has a different gap. The host's reference pick highlights the reference it accepts, but the behaviour's AdjustPickedReferences hook may change the picked list before its first entry is kept. The highlight can then mark one reference while m_keptReferences holds another, and the kept one is what the alignment uses. Suppose the user clicks an edge and the behaviour substitutes a face: today nothing in EnterState moves the highlight to the face. With the change, entering state 2 highlights the face.

IHighlights::SetGraphicsNodeReferences fits this directly. It takes the same vector type as m_keptReferences, copies the valid entries and replaces all previous highlights. I call it in the non-first branch of EnterState, beside the line that decides whether the kept references survive. The same call also covers a second pick that has to be started again, since that goes through EnterState too. If nothing was kept, the vector is empty and no stale highlight stays behind. Whether the child pick touches the highlights when it starts still has to be checked.

The end of the second pick also needs attention. The present Clear call is the last statement of the block that handles an accepted pick and tests for a pair, whereas the comment right after that block says that Escape, a completed pair and an incomplete one all meet there. An Escape that skips the block therefore reaches EnterPickFirstState without clearing anything. The kept reference is dropped, yet its highlight can stay and suggest a target the tool no longer has. Moving Clear below the block gives the three outcomes the same clean start.

I considered passing the empty kept list to the highlights in state 1 as well, which would make EnterState the single owner. The completed pair already relies on an explicit Clear, though, and IHighlights counts its clears so that tests can notice a reset. Keeping that call and widening its reach is the smaller change. For a completed pair it still runs after OnAlignmentFinished and before the next first pick, so that sequence is unchanged.

Tests should use a behaviour whose distance can be set. With 12.5 the prompt in state 2 must end in 12.5, with 0 and with 0.0004 it must equal the current text, and after a change to 20 followed by OnPostProcess it must end in 20. The same OnPostProcess call in state 1 must leave the first prompt alone. For the highlights, a behaviour that replaces the picked reference should see the replacement highlighted in state 2, and Escape there should leave no highlights and no kept references.

@@ -4,8 +4,17 @@
  * together with m_state, to choose the next step. Accepted picks are cloned into m_keptReferences,
  * and once it holds two the behaviour object aligns them. The behaviour must be set before
  * InitAction, which otherwise warns and starts no pick.
+ *
+ * While the second pick runs the user sees what it will do: the kept first reference is
+ * highlighted and the prompt names the behaviour's offset distance, unless there is none.
  */
 #include "Ryx/RyxActionAlignment.h"
+
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "AddinCommon.h"
 #include "vexa/Document.h"
@@ -13,6 +22,40 @@
 #include "vexa/Ui.h"
 
 namespace tfam {
+
+namespace {
+
+// How many decimals of the offset distance the prompt shows at most.
+constexpr int OffsetDecimals = 3;
+// A smaller distance would be rounded to 0 at that precision, so it counts as no offset.
+constexpr double MinShownOffset = 0.0005;
+
+// The distance without trailing zeros: 100, 12.5, 0.125. The classic locale guarantees the point
+// looked for here and keeps digit grouping out.
+std::wstring FormatOffsetDistance(double distance) {
+    std::wostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(OffsetDecimals) << distance;
+    std::wstring text = stream.str();
+    size_t last = text.find_last_not_of(L'0');
+    if (text[last] == L'.') --last;
+    text.resize(last + 1);
+    return text;
+}
+
+// The prompt of that state's pick. Only the second names the offset: its pick is the one that
+// moves something.
+std::wstring MakePromptMessage(int state, IRyxActionAlignmentBehavior* pBehavior) {
+    if (state == 1) return CARVEL_TR(L"对齐操作：请拾取第一个对象");
+    const double distance = pBehavior ? pBehavior->GetOffsetDistance() : 0.0;
+    // Written so that a NaN gives the plain prompt too.
+    if (!(std::abs(distance) >= MinShownOffset)) return CARVEL_TR(L"对齐操作：请拾取第二个对象");
+    // One sentence with the number at its end, so that it can be translated as a whole.
+    std::wstring prompt = CARVEL_TR(L"对齐操作：请拾取第二个对象，偏移距离：");
+    return prompt + FormatOffsetDistance(distance);
+}
+
+}  // namespace
 
 RyxActionAlignment::RyxActionAlignment() = default;
 
@@ -40,7 +83,11 @@
 }
 
 void RyxActionAlignment::OnPostProcess() {
-    if (m_opAlignmentBehavior) m_opAlignmentBehavior->OnPostProcess();
+    if (!m_opAlignmentBehavior) return;
+    m_opAlignmentBehavior->OnPostProcess();
+    // The panel can change the offset while the second pick runs. The behaviour goes first, as it
+    // may take over the new value only in its own hook.
+    if (m_state == 2) SetPromptMessage(MakePromptMessage(m_state, m_opAlignmentBehavior.get()));
 }
 
 void RyxActionAlignment::EnterPickFirstState() { EnterState(1); }
@@ -51,9 +98,14 @@
     m_state = state;
     m_isPickNull = false;
     // Only the first state drops the kept references: in the second the filter still needs the
-    // first pick.
-    if (state == 1) m_keptReferences.clear();
-    SetPromptMessage(CARVEL_TR(state == 1 ? L"对齐操作：请拾取第一个对象" : L"对齐操作：请拾取第二个对象"));
+    // first pick, and the user sees it highlighted. The highlight is taken from the kept
+    // references because the behaviour may have replaced the reference that was clicked.
+    if (state == 1) {
+        m_keptReferences.clear();
+    } else {
+        vexa::IHighlights::Get()->SetGraphicsNodeReferences(m_keptReferences);
+    }
+    SetPromptMessage(MakePromptMessage(state, m_opAlignmentBehavior.get()));
     vexa::IUiDocumentViewManager* pManager = vexa::IUiDocumentViewManager::Get();
     vexa::IUiView* pCurrentView = pManager ? pManager->GetCurrentUiView() : nullptr;
     UI_WARN_AND_RETURN_VOID_UNLESS(pCurrentView, L"pCurrentView为空");
@@ -97,10 +149,11 @@
             HandlingPickedNodeReference();
             // A pair is needed: an empty or null pick leaves fewer kept references.
             if (m_keptReferences.size() >= 2) OnAlignmentFinished(pView);
-            vexa::IHighlights::Get()->Clear();
         }
         // Escape, a completed pair and an incomplete one all end up here. Entering state 1 empties
-        // the kept references, so the next pair starts from none.
+        // the kept references, so the next pair starts from none, and the highlight of the first
+        // pick must not outlast them.
+        vexa::IHighlights::Get()->Clear();
         EnterPickFirstState();
         UpdateView();
         return;
